The IDML benchmark checks that the time per word stays flat for one layout only, the single range with Content/Br pairs. The layout with a ParagraphStyleRange per paragraph runs at one size, and no story has its formatting change inside a paragraph. A WORDS cap of 10,000 or less also makes the flatness figure compare two runs of equal size. Please cover text whose every word has its own CharacterStyleRange, and print the per-word comparison for each layout with 12-word paragraphs. The smaller size should be a tenth of the larger, so that a capped run still compares different sizes.

The benchmark exists to show how annotating a package scales, but the present main answers that question for one layout. It annotates `Layout::RangePerParagraph` once, at `large` words, and discards the returned figures. Only `Layout::SingleRange` goes through the loop that runs two sizes, fills `perWord` and prints the ratio. If the work per ParagraphStyleRange grew with the number of ranges, the output would show one slow time with nothing to judge it against.

The second gap is in the markup itself. `StoryXmlOf` writes each paragraph as exactly one `<Content>`, in either layout. A story in which the formatting changes within a line has several CharacterStyleRange elements per paragraph, so a paragraph's text is spread over several Content elements. Mapping positions in the text back to those elements is probably where an annotating run does much of its work on such stories, and no generated story exercises it today.

The third gap is the cap. `small` is `std::min(cap, 10000)` and `large` is `std::min(cap, 100000)`, so any cap up to 10,000 makes them equal. With WORDS at 5000, the loop annotates 5000 words twice, and the ratio line compares "at 5000 words" with "at 5000 words". That ratio says nothing about growth, although a capped run on a slow build is exactly where someone would want to read it. I make the smaller size a tenth of the larger. The default keeps its 10,000 and 100,000 words, and WORDS at 5000 gives 500 and 5000. A cap between the two defaults also changes: 20,000 now compares 2000 with 20,000 words, where it compared 10,000 with 20,000 before.

For the new markup I add a third value to `Layout` rather than a separate story generator. The XML prologue, the ParagraphStyleRange around each paragraph and the `<Br/>` at its end are the same as for a range per paragraph; only the inside of the paragraph differs. So I move the writing of the Content into a small function that receives the paragraph and the layout. `StoryXmlOf` still opens the first CharacterStyleRange and closes the last one, and the new function only closes one range and opens the next between words. The `single` flag is false for the new value, so the surrounding code already does the right thing.

Take the paragraph "the apple". At present both layouts give `<Content>the apple</Content>`, and after the change they still do, because the function looks for spaces only when the layout asks for a range per word. In the new layout the result is `<Content>the </Content></CharacterStyleRange>`, then `kRangeStart`, then `<Content>apple</Content>`. The space stays with the word before it, so joining the Content texts gives back the paragraph exactly. A paragraph without a space, including an empty one, yields a single Content element in every layout.

All these ranges carry the same applied style, because they all start with `kRangeStart`. Real documents would alternate between styles, but the number of elements is what this layout is meant to stress. Inventing further attributes would make the generated markup depend on more of the format than the measurement needs. I should still check that the reader does not merge neighbouring ranges of equal style, since that would weaken the case.

The two-size loop moves out of main into a function that takes a description, the layout and the larger count. The alternative is to put an outer loop over layouts into main, with a table of labels, but three plain calls read more easily and keep each label beside its layout. The label texts of the two existing layouts stay as they are, and so does the format of the ratio line. The long paragraph keeps its single run and its own label, because its size is counted in characters.

There are limits to how the ratio should be read. The timed command probably loads the whole word list on every run, which is a fixed cost that weighs more on the smaller size. The ratio can therefore fall well below 1 for a very small cap, and only a value clearly above 1 points to growth. The smaller count is at least 1, so a cap below 10 does not divide by a zero count there. A cap of zero still gives a meaningless ratio, as it does now.

Someone who runs the benchmark will notice seven annotated packages instead of four, so a full run takes longer, and three ratio lines instead of one. The program never fails on the figures, so there is no threshold to adjust. The useful check is to run it with the default and with a small cap, and to confirm that every command reports exit status 0 and that each ratio line names two different sizes. The comment at the top has to follow, since it counts three layouts and describes the old meaning of WORDS.

@@ -1,13 +1,16 @@
 // IDML packages with a generated story annotated end to end, as
 // `sonotag annotate IN.idml --output OUT.idml` does it: the package read, the
-// run over every paragraph, the package written. Three layouts: a
-// ParagraphStyleRange per paragraph; InDesign's own for body text, one
+// run over every paragraph, the package written. Four layouts: a
+// ParagraphStyleRange per paragraph; the same with a CharacterStyleRange per
+// word, the extreme of mixed formatting; InDesign's own for body text, one
 // ParagraphStyleRange and one CharacterStyleRange holding every paragraph as
-// a <Content>…</Content><Br/> pair (at 10,000 and 100,000 words, to show
-// the time per word stays flat); and one paragraph of 200,000 characters.
+// a <Content>…</Content><Br/> pair; and one paragraph of 200,000 characters.
+// The first three run at 10,000 and 100,000 words, to show the time per word
+// stays flat.
 // Prints the time (wall clock and processor) and the peak memory of each
 // command; never fails on either.
-// `idml_bench [WORDS]` caps the word counts (to measure a slow build).
+// `idml_bench [WORDS]` caps the larger word count (to measure a slow build);
+// the smaller one is a tenth of it.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +26,24 @@
 
 namespace {
 
-enum class Layout { RangePerParagraph, SingleRange };
+enum class Layout { RangePerParagraph, RangePerWord, SingleRange };
 
 constexpr char kRangeStart[] =
     R"(<CharacterStyleRange AppliedCharacterStyle="CharacterStyle/$ID/[No character style]">)";
+
+// A paragraph's text as Content, inside a range the caller opens and closes.
+// With a range per word, that range ends after each space and another starts.
+std::string ContentOf(const std::u16string& paragraph, Layout layout) {
+    std::string xml = "<Content>";
+    std::size_t start = 0;
+    if (layout == Layout::RangePerWord) {
+        for (std::size_t space; (space = paragraph.find(u' ', start)) != std::u16string::npos; start = space + 1) {
+            xml += Utf16ToUtf8(paragraph.substr(start, space + 1 - start));
+            xml += std::string("</Content></CharacterStyleRange>") + kRangeStart + "<Content>";
+        }
+    }
+    return xml + Utf16ToUtf8(paragraph.substr(start)) + "</Content>";
+}
 
 // The text as one story; its paragraphs end in Br.
 std::string StoryXmlOf(const std::u16string& text, Layout layout) {
@@ -39,7 +56,7 @@
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(u'\r', start), text.size());
         if (!single) xml += std::string("<ParagraphStyleRange>") + kRangeStart;
-        xml += "<Content>" + Utf16ToUtf8(text.substr(start, end - start)) + "</Content>";
+        xml += ContentOf(text.substr(start, end - start), layout);
         if (end < text.size()) xml += "<Br/>";
         xml += single ? "\n" : "</CharacterStyleRange></ParagraphStyleRange>\n";
         start = end + 1;
@@ -60,25 +77,30 @@
     return bench::AnnotatePackage(label, "tests/fixtures/idml/cases.idml", "Stories/Story_split.xml", story);
 }
 
+// The layout at a tenth of `large` words and at `large`, then how the
+// processor time per word compares: not above 1 when it stays flat.
+void AnnotateAtTwoSizes(const std::string& description, Layout layout, int large, PhoneticDictionary& dictionary) {
+    const int counts[] = {std::max(large / 10, 1), large};
+    double perWord[2];
+    for (int k = 0; k < 2; ++k) {
+        const bench::Figures figures = Annotate(std::to_string(counts[k]) + " words, " + description,
+                                                StoryXmlOf(bench::MakeText(counts[k], dictionary), layout));
+        perWord[k] = figures.cpuSeconds / counts[k];
+    }
+    std::printf("  processor time per word at %d words / at %d words: %.2f\n", counts[1], counts[0],
+                perWord[1] / perWord[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cap = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int large = std::min(cap, 100000), small = std::min(cap, 10000);
+    const int large = std::min(cap, 100000);
     PhoneticDictionary unused;
     std::printf("annotating generated stories in an IDML package (word list: dictionary/dictionary.txt, defaults)\n");
-    const auto words = [&](int count) { return bench::MakeText(count, unused); };
-    Annotate(std::to_string(large) + " words, a ParagraphStyleRange per paragraph of 12 words",
-             StoryXmlOf(words(large), Layout::RangePerParagraph));
-    double perWord[2];
-    for (int k = 0; k < 2; ++k) {
-        const int count = k == 0 ? small : large;
-        const bench::Figures figures =
-            Annotate(std::to_string(count) + " words, one range, paragraphs of 12 words as Content/Br pairs",
-                     StoryXmlOf(words(count), Layout::SingleRange));
-        perWord[k] = figures.cpuSeconds / count;
-    }
-    std::printf("  processor time per word at %d words / at %d words: %.2f\n", large, small, perWord[1] / perWord[0]);
+    AnnotateAtTwoSizes("a ParagraphStyleRange per paragraph of 12 words", Layout::RangePerParagraph, large, unused);
+    AnnotateAtTwoSizes("a CharacterStyleRange per word, paragraphs of 12 words", Layout::RangePerWord, large, unused);
+    AnnotateAtTwoSizes("one range, paragraphs of 12 words as Content/Br pairs", Layout::SingleRange, large, unused);
     const std::size_t characters = static_cast<std::size_t>(std::min(cap, 100000)) * 2;
     Annotate("one paragraph of " + std::to_string(characters) + " characters in one Content",
              StoryXmlOf(LongParagraph(characters, unused), Layout::SingleRange));
